When a script in a binding test is wrong, the test report hardly helps. A failing run() shows only a status number and the code, while the Lua message stays in the captured log. errorOf() can crash on an error value that is not text or on code that does not compile, and an error without a value looks like success. note() and watch() also mishandle a bad argument. Failures should show the Lua message, the code and any traceback, and runSteps() should say which step failed. Scripts that work today must keep their results.

I start with what someone sees when a binding test breaks. run() compares the status from executeString with 0 and streams the code. The engine does log the Lua message, but the fixture owns a LogCapture, so that line goes to the captured log instead of stderr. The person reading the report gets a number and the source, and has to reproduce the failure to find out what Lua said.

Take run("local t = nil; t.x = 1"). At present the assertion shows status 2, which is LUA_ERRRUN, and repeats the code. What I want in the report is the message itself, "test:1: attempt to index local 't' (a nil value)", with the traceback below it. The engine already returns both in LuaCallResult, as error and traceback, and eval() already gets such a result from protectedCall. So run() can compile the chunk and call it the same way, asking for no results.

The alternative is to keep executeString and copy the new lines of log_ into the assertion. That needs a count of the lines before the call, and it ties the report to the log format. It would also give a wrong answer if a script caused the log to be cleared. Reading the structured result is simpler. run() keeps its ASSERT checks, so a failure there is still fatal for the function and visible to any test that checks for fatal failures.

Compiling now happens in three helpers, so I want one function for it. load() leaves the chunk on the stack and returns an empty string, or removes the error from the stack and returns its text. I prefer returning the text to raising a test failure inside load(), because run() needs a fatal failure while eval() and errorOf() have to return a value. The chunk name stays "=test", so positions in messages still begin with "test:".

eval() has a smaller version of the same gap. On a syntax error it reports the Lua message without the expression, which is awkward in a test with many similar expressions. On a runtime error it reports the expression and the message, but drops the traceback. Both reports now carry the code, and the runtime one carries the traceback too. The value returned is unchanged: nil after a syntax error, otherwise result[0].

errorOf() has the most serious problem. It pastes the code into a Lua pcall wrapper, stores the outcome in the global failure, and builds a std::string from lua_tostring. With errorOf("error({})") the global holds a table, lua_tostring returns null, and constructing a std::string from null is undefined behaviour, most likely a crash of the whole test binary. A syntax error has the same effect on the first call, because the ASSERT inside run() only leaves run(), and failure is still nil. On a later call errorOf() would return the message left by the previous one.

The wrapper also lets the code interfere with the text around it. errorOf("x = 1 -- set") turns the closing part of the wrapper into a comment, so valid code is reported as a syntax error. If I push pcall, compile the code as its own chunk and call pcall with that chunk, the two can no longer mix. The example then returns "", as code that succeeds should. The code still starts on line 1 of a chunk named test, so existing searches in error messages should find the same text.

I considered skipping Lua's pcall and reading result.error from protectedCall directly. The engine logs every failed protected call, so each expected error would then add a log line that is absent today, and tests that count log lines could change. Keeping pcall inside the protected call means an expected error is still an ordinary result. If the outer call itself fails, errorOf() now records a test failure with the full report.

Error values that are not text need a decision. Strings and numbers keep the text they have now, so error(42, 0) still gives "42". A table, a boolean, nil or an engine object gives a description such as "(error object is a table value)". The nil case matters because errorOf("error()") returns "" today, which the fixture documents as success; it now returns "(error object is a nil value)". The global failure is no longer set, and I expect no script to depend on it, though that deserves a quick search.

The two natives have related faults on bad input. note() also builds a std::string from lua_tostring, and a __tostring metamethod that returns a table makes that pointer null. Raising a Lua error that names the argument turns it into an ordinary script failure, which run() can now show. The bindings allow a native to hold a std::string while an error unwinds, so line is safe. watch() allocates its Watch before luaL_checkstring checks the name, so watch(node) without a name leaks the object. Checking the name first removes the leak and leaves a valid call as it is.

In runSteps() the failure text names the code and the check, but a failure inside run() or values() does not say which step it belongs to. A SCOPED_TRACE with the position and the number of steps covers every failure raised during that step. I leave the check running after a step whose code failed, as it does now, so no check is lost. The trace makes it clear that both failures come from the same step.

Any tests for this should pin down errorOf(): a table error gives the description, a nil error is not empty, a number keeps its text, and a trailing comment does not matter. A note() call whose argument has a __tostring returning a table should give a message containing "note: no text for argument 1". The failure reports themselves could be checked with the non-fatal and fatal failure macros of gtest-spi. The existing binding tests cover the ordinary paths, since they go through run(), eval() and errorOf() throughout.

@@ -1,6 +1,8 @@
 /*
  * Prepares the engine, the running scene and the helper functions for the binding tests, and turns
- * Lua results into values or text they can compare. The natives are plain functions with no object
+ * Lua results into values or text they can compare. A script that fails when it should not is
+ * reported with its code and the Lua message, since the engine's own log line goes to the test's
+ * log capture and is not printed. The natives are plain functions with no object
  * of their own, so they find the current test's journal through one shared pointer, which is set
  * before any script runs and cleared once the engine and the scene are gone.
  */
@@ -20,7 +22,10 @@
         lua_getglobal(L, "tostring");
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
-        line += (i > 1 ? " " : "") + std::string(lua_tostring(L, -1));
+        // Null when a __tostring returned something that is not text.
+        const char* text = lua_tostring(L, -1);
+        if (!text) return luaL_error(L, "note: no text for argument %d", i);
+        line += (i > 1 ? " " : "") + std::string(text);
         lua_pop(L, 1);
     }
     journal->add(line);
@@ -36,14 +41,41 @@
 
 int watch(lua_State* L) {
     Node* node = toRef<Node>(L, 1, "Node");
+    // Checked before the watch is made: the error would leave it without an owner.
+    const char* name = luaL_checkstring(L, 2);
     auto* w = new Watch;
-    w->name = luaL_checkstring(L, 2);
+    w->name = name;
     w->into = journal;
     node->setUserObject(w);
     // The node now holds the watch, so giving up the reference from new leaves the node as its
     // only owner.
     w->release();
     return 0;
+}
+
+// Compiles code and leaves it on the stack as a function. Returns "", or the message of a syntax
+// error, which leaves nothing on the stack.
+std::string load(lua_State* L, const std::string& code) {
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") == 0) return "";
+    std::string message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return message;
+}
+
+// What a test failure shows of a call that went wrong.
+std::string report(const std::string& code, const LuaCallResult& result) {
+    return code + "\n" + result.error + "\n" + result.traceback;
+}
+
+// The text of a caught error. A script may raise any value; one that is not text is described, so
+// that it never looks like the "" of a success.
+std::string errorText(const LuaValue& error) {
+    using Type = LuaValue::Type;
+    if (error.type() == Type::String || error.type() == Type::Number) return error.toString();
+    std::string type = error.typeName();
+    if (error.type() == Type::Nil) type = "nil";
+    if (error.type() == Type::Boolean) type = "boolean";
+    return "(error object is a " + type + " value)";
 }
 
 }  // namespace
@@ -72,37 +104,50 @@
 }
 
 void LuaBindTest::run(const std::string& code) {
-    ASSERT_EQ(engine_->executeString(code, "=test"), 0) << code;
+    // Not executeString, which returns only a status.
+    const std::string syntaxError = load(L(), code);
+    ASSERT_EQ(syntaxError, "") << code;
+    const LuaCallResult result = engine_->protectedCall(0, 0, "test");
+    ASSERT_TRUE(result.ok()) << report(code, result);
 }
 
 LuaValue LuaBindTest::eval(const std::string& expression) {
     const std::string code = "return " + expression;
-    if (luaL_loadbuffer(L(), code.data(), code.size(), "=test") != 0) {
-        ADD_FAILURE() << lua_tostring(L(), -1);
-        lua_pop(L(), 1);
+    const std::string syntaxError = load(L(), code);
+    if (!syntaxError.empty()) {
+        ADD_FAILURE() << code << "\n" << syntaxError;
         return {};
     }
     LuaCallResult result = engine_->protectedCall(0, 1, "test");
-    EXPECT_TRUE(result.ok()) << expression << ": " << result.error;
+    EXPECT_TRUE(result.ok()) << report(code, result);
     // Only one result was asked for, so a list of expressions keeps just its first value; values()
     // gets round that by joining the list into one string.
     return result[0];
 }
 
 void LuaBindTest::runSteps(std::initializer_list<Step> steps) {
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()));
         run(s.code);
         EXPECT_EQ(values(s.check), s.expected) << "after " << s.code << ": " << s.check;
     }
 }
 
 std::string LuaBindTest::errorOf(const std::string& code) {
-    // Passed out through a global because run() reports only success or failure.
-    run("local ok, message = pcall(function() " + code + " end) failure = not ok and message or ''");
-    lua_getglobal(L(), "failure");
-    std::string message = lua_tostring(L(), -1);
-    lua_pop(L(), 1);
-    return message;
+    // Lua's own pcall catches the error, so the engine does not log it. The code is a chunk of its
+    // own, so nothing in it (a trailing comment, say) can upset the call around it.
+    lua_getglobal(L(), "pcall");
+    const std::string syntaxError = load(L(), code);
+    if (!syntaxError.empty()) {
+        lua_pop(L(), 1);
+        ADD_FAILURE() << code << "\n" << syntaxError;
+        return "";
+    }
+    const LuaCallResult result = engine_->protectedCall(1, 2, "test");
+    EXPECT_TRUE(result.ok()) << report(code, result);
+    if (!result.ok() || result[0].toBoolean()) return "";
+    return errorText(result[1]);
 }
 
 void LuaBindTest::setGlobal(const char* name, Node* node) {
